DownloadLogIntoSheet chooses between the two photometer families over and over: it branches to clear the tables, again to transfer, and then runs two copies of the decode, spread, sort and fill sequence that differ only in function names. The order of those steps matters, so a change made in one copy and missed in the other would break one family without any warning. The sequence should be written once and work from the family's LogFamily row. The sorting step should likewise be stated once. Results, messages and the existing public procedures must stay as they are.

DownloadLogIntoSheet reads Globals::PhotometerFamily into a bool named rq and then asks that bool three questions. It picks one of two clearing procedures, one of two transfer procedures, and finally one of two blocks of four calls. The blocks contain the same steps in the same order: decode the text, spread the seconds, sort, fill the sheet. The only difference between them is the RQ50277 suffix on each name.

That is the weakness. The steps depend on each other, because sorting copies what the decoding and the spreading left in YxxDecodedRecords, and the fill shows what the sorting produced. With the sequence written twice, someone who inserts a step or reorders two of them has to do it correctly in both branches. If one branch is missed, the code still compiles and only one family misbehaves.

The code already has the right tool for this. A LogFamily row carries what differs between the two families, and LogFamilyOf maps a PhotometerFamily value to its row. The header documents that mapping as the 502 row for 502 and the Y644 row for every other value, which is exactly the split that rq makes today. So I can look the row up once, keep a reference f to it, and hand it to each step that depends on the family. The value is still read once at the start, so a change of the global during the transfer cannot switch the row used for decoding afterwards, just as rq cannot change today.

Most steps can take a row already. SpreadSeconds is declared with a LogFamily parameter, and decodeAll and fill take one as well. Sorting is the exception: SortLogRecords and SortLogRecordsRQ50277 each spell out the whole OrderRecords call, with the same table, sort key and sort order, and differ only in the row constant. I put that assignment into a small internal sortAll that takes the row and the count, and both public procedures call it. The comment about lost marks and about sorting again without a new download moves there too, since it holds for both families and today stands over only one of them.

The transfer is the other step that does not take a row. It has a bool parameter twin502, and the two public procedures pass false and true. I could leave the signature alone and pass f.family == 502 from DownloadLogIntoSheet, but then the one sequence would still translate the row back into a flag at the call. I prefer that transfer takes the row and derives twin502 in its first line. The rest of its body keeps using the same local name with the same value, so the failure message style and the waiting for the count are decided as before. The sentence about the flag in its comment has to change accordingly.

A larger step would be to drop the paired public procedures altogether. I decide against it, because the options window calls both sort procedures and both fill procedures, and the tests call DownloadLog, DecodeLogRecords and both clearing procedures directly. They stay as thin entry points with unchanged signatures. A table of function pointers per family would also remove the branches, but it would add a second description of the families next to the rows.

Clearing is the simplest case. The header describes ClearRecordTable and ClearRecordTableRQ50277 with one shared comment, and clearTables does not take a family at all, so the sequence can call it directly. It still runs after SetupFamilySheet and before the transfer, which keeps the guarantee that a failed transfer leaves no records from an earlier download.

Two values show that nothing moves. With PhotometerFamily at 502, rq is true today, so the code calls TransferLogRQ50277, which passes true as twin502, and then runs the four suffixed steps. In the new form, f is the row whose family is 502, twin502 becomes true, and the decode, spread, sort and fill receive that same row. With PhotometerFamily at 944, rq is false today and the unsuffixed procedures run. In the new form, LogFamilyOf returns the Y644 row, whose family is 644, so twin502 is false and the Y644 layout is used, as before.

The count needs the same care as today. n is read from Globals::YxxRecordCount only after the transfer, because a shortened transfer lowers it to the records it kept, and the lost details are taken out of g_lostTransfer before the records are shown. Both lines stay where they are. The closing message for a lost transfer also still comes after the sheet is filled.

The existing tests of the public procedures should pass untouched, as each keeps its meaning. The case most worth pinning down is DownloadLogIntoSheet itself, run once with family 502 and once with 644 on a short log, comparing the sheet rows and the order of YxxRecords. A third run with a value such as 944 would confirm that every family other than 502 still gets the Y644 layout.

@@ -166,10 +166,11 @@
 // Runs in two stages, the count request and then the log request, each with its own count of
 // failed tries. YxxBusy shuts out a second call while one is running; that call returns 1 without
 // touching any state. Every return after that goes through done() or fail(), which release the
-// busy mark and the hourglass. The twin502 flag changes the style of the failure message and how
-// the count is waited for.
-int16_t transfer(platform::comm::MSComm& port, PhotometerWindow& w, bool twin502)
-{
+// busy mark and the hourglass. The family of the row decides the style of the failure message and
+// how the count is waited for.
+int16_t transfer(platform::comm::MSComm& port, PhotometerWindow& w, const LogFamily& row)
+{
+    const bool twin502 = row.family == 502;
     if (YxxBusy)
         return 1;
     const QString caption = w.putmsg(D(240));
@@ -314,6 +315,14 @@
     }
 }
 
+// Orders the decoded records into the display table, by the key and order chosen in Globals.
+// Replaces YxxRecords as a whole, so marks set earlier are lost. YxxDecodedRecords is left as it
+// was, which allows sorting again under another key without a new download.
+void sortAll(const LogFamily& f, int16_t n)
+{
+    YxxRecords = OrderRecords(f, YxxDecodedRecords, n, Globals::YxxSortKey, Globals::YxxSortOrder);
+}
+
 void clearTables()
 {
     Globals::YxxRecordCount = 0;
@@ -607,12 +616,12 @@
 
 int16_t DownloadLog(platform::comm::MSComm& port, PhotometerWindow& w)
 {
-    return transfer(port, w, false);
+    return transfer(port, w, Y644Row);
 }
 
 int16_t TransferLogRQ50277(platform::comm::MSComm& port, PhotometerWindow& w)
 {
-    return transfer(port, w, true);
+    return transfer(port, w, RQ50277Row);
 }
 
 void DecodeLogRecords(const QString& text)
@@ -654,14 +663,12 @@
 
 void SortLogRecords(int16_t n)
 {
-    // Replaces YxxRecords as a whole, so marks set earlier are lost. YxxDecodedRecords is left as
-    // it was, which allows sorting again under another key without a new download.
-    YxxRecords = OrderRecords(Y644Row, YxxDecodedRecords, n, Globals::YxxSortKey, Globals::YxxSortOrder);
+    sortAll(Y644Row, n);
 }
 
 void SortLogRecordsRQ50277(int16_t n)
 {
-    YxxRecords = OrderRecords(RQ50277Row, YxxDecodedRecords, n, Globals::YxxSortKey, Globals::YxxSortOrder);
+    sortAll(RQ50277Row, n);
 }
 
 void FillSheetFromLog(int16_t n, PhotometerWindow& w)
@@ -719,33 +726,23 @@
 
 bool DownloadLogIntoSheet(platform::comm::MSComm& port, PhotometerWindow& w)
 {
-    // The family is read once, so every step from clearing to filling uses the same record layout.
-    const bool rq = Globals::PhotometerFamily == 502;
+    // The family's row is looked up once, so the steps below are all handed the same one.
+    const LogFamily& f = LogFamilyOf(Globals::PhotometerFamily);
     SetupFamilySheet(w, 2);
-    if (rq)
-        ClearRecordTableRQ50277();
-    else
-        ClearRecordTable();
+    clearTables();
     // The tables were cleared before this, so a failed transfer leaves no records of an earlier
     // download behind for callers to use.
-    if ((rq ? TransferLogRQ50277(port, w) : DownloadLog(port, w)) != 0)
+    if (transfer(port, w, f) != 0)
         return false;
     // The transfer was cut short: the records that arrived whole are shown,
     // then the link ends with the message and the counts.
     const std::optional<LostTransfer> lost = std::exchange(g_lostTransfer, std::nullopt);
     // Read only after the transfer, which lowers the count to the whole records it kept.
     const int16_t n = Globals::YxxRecordCount;
-    if (rq) {
-        DecodeLogRecordsRQ50277(Globals::YxxRecordText);
-        SpreadSecondsInMinuteRQ50277(n);
-        SortLogRecordsRQ50277(n);
-        FillSheetFromLogRQ50277(n, w);
-    } else {
-        DecodeLogRecords(Globals::YxxRecordText);
-        SpreadSecondsInMinute(n);
-        SortLogRecords(n);
-        FillSheetFromLog(n, w);
-    }
+    decodeAll(f, Globals::YxxRecordText);
+    SpreadSeconds(f, YxxDecodedRecords, n);
+    sortAll(f, n);
+    fill(f, n, w);
     // The link is closed before the message, and the sheet is already filled by then. If 120
     // records were announced and 87 kept, the counts passed are 87 and 33.
     if (lost) {
